On Windows, RemoveFileEntry can report success while the name is still in the folder. If another program, such as an indexer or a virus scanner, has the file open and shares deletion, the entry stays until that program closes its handle, so the folder cannot be emptied or the name reused. Where the system and file system can do so, the name should be gone when a successful RemoveFileEntry returns, whoever else has the file open, for ordinary and read-only files alike. Elsewhere, deletion should work as it does now, including putting attributes back after a failure.

DeleteOpenFile first calls SetFileInformationByHandle with kFileDispositionInfoEx and two flags, kDispositionDelete and kDispositionIgnoreReadOnly. If the system rejects that request as unsupported, it uses the older FileDispositionInfo, clearing the read-only attribute first when necessary. Both forms only mark the file for deletion. Windows then keeps the name in the folder until the last handle to the file closes, and that handle need not be ours.

The comment at the end of RemoveFileEntry says that the entry goes when the handle closes, which holds only if nobody else has the file open. OpenRelative shares everything by default, so our open succeeds beside another program that also shares deletion. The function then returns no error although the name remains. The engine's folder deletion records that result as the entry's outcome, and a later attempt to remove the folder itself probably fails because the folder is not empty.

Windows has a documented flag for this, 0x2 in the same flags field, which requests POSIX semantics: the name leaves the folder when the deleting handle closes, while other handles can still use the data. I prefer it to waiting and trying again, because a wait has no natural limit and the other program may keep the file open for hours. Renaming the file out of the way first would need a place to put it and would leave a stray name behind if the deletion then failed.

The two useful flags did not arrive together. The POSIX flag exists from Windows 10 1607, the read-only flag only from 1809, and a file system may reject either. If I simply added 0x2 to the present request, a version between the two would reject the combination and fall back to the old deletion, even for a file that is not read-only. The request therefore has to depend on the attributes. A file without FILE_ATTRIBUTE_READONLY needs only the POSIX flag, and if that is unsupported, the older FileDispositionInfo call does all that can be done for it.

A read-only file needs more steps. I first ask for both flags, then for kDispositionIgnoreReadOnly alone, which is exactly today's request. Keeping that second request matters where a file system knows the read-only flag but not the POSIX one: without it, a user who may delete the file but not change its attributes would start to fail at ReOpenFile. Only when both requests are unsupported do I clear the attribute through the writer handle. From that point the file is like any other writable file, so it takes the same route, POSIX flag first and old deletion second. The attribute is put back if that route fails.

Two small functions keep this readable. DeleteWithFlags returns an optional error code: empty when the flags are unsupported, otherwise the final outcome, success included. The same three errors as now count as unsupported: ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Any other error is still returned at once through WindowsError, so a refusal such as ERROR_ACCESS_DENIED does not set off further attempts. DeleteWritableFile holds the route that both kinds of file share.

Take a file with attributes 0x20, held open by an indexer that shares deletion. Today the request carries flags 0x11, the call succeeds, and the name stays until the indexer closes its handle. With the new code the flags are 0x3, and the name is gone once our handle closes as RemoveFileEntry returns. For a read-only file with attributes 0x21, the first request carries 0x13. On a version that knows only the POSIX flag, 0x13 and then 0x11 are rejected, the attributes become 0x20, and 0x3 succeeds.

The cost is modest. On a file system that knows none of these flags, an ordinary file still takes two calls, as it does now. A read-only file there takes two more failed requests than before, which I accept because such files are rare. One narrow difference remains: if another program sets the read-only attribute between our reading the attributes and the deletion, an ordinary file's request no longer ignores it. That window is very short, and the result is a reported error, not a wrong deletion.

A Windows test should hold a file open with FILE_SHARE_DELETE, call RemoveFileEntry, and check that IdentityOfEntry finds nothing while the other handle is still open. It should do the same for a read-only file. Such a test needs a system and a file system that support the POSIX flag, so it should be skipped elsewhere. The closing comment in RemoveFileEntry also has to state both cases, because on the older route the entry still waits for the last handle.

@@ -7,10 +7,13 @@
 namespace tarnwick::platform {
 namespace {
 
-// The deletion that ignores the read-only attribute (Windows 10 1809 and later). The values
-// are the documented ones; the headers offer them only to builds for that version.
+// The deletion with flags: POSIX semantics take the name out of the folder when the deleting
+// handle closes, whoever else has the file open (Windows 10 1607 and later); another flag
+// ignores the read-only attribute (1809 and later). The values are the documented ones; the
+// headers offer them only to builds for those versions.
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
 constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
 struct DispositionInfoEx {
   DWORD flags;
@@ -22,27 +25,40 @@
   return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
 }
 
+// Deletes the open file as `flags` say; nothing when the system or the file system does not
+// support them, and the file is then as it was.
+std::optional<std::error_code> DeleteWithFlags(HANDLE file, DWORD flags) {
+  DispositionInfoEx disposition{kDispositionDelete | flags};
+  if (::SetFileInformationByHandle(file, kFileDispositionInfoEx, &disposition,
+                                   sizeof disposition)) {
+    return std::error_code{};
+  }
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+      error == ERROR_NOT_SUPPORTED) {
+    return std::nullopt;
+  }
+  return WindowsError(error);
+}
+
+// Deletes an open file that is not read-only, its name at once where the system can.
+std::error_code DeleteWritableFile(HANDLE file) {
+  if (auto outcome = DeleteWithFlags(file, kDispositionPosixSemantics)) return *outcome;
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  if (::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
+    return {};
+  }
+  return LastWindowsError();
+}
+
 // Deletes the open file. A read-only attribute is passed over where the system can; elsewhere
 // it is cleared first, when this user may change attributes, and put back if the deletion
 // fails. Hidden and system attributes never stand in a deletion's way.
 std::error_code DeleteOpenFile(HANDLE file, DWORD attributes) {
-  DispositionInfoEx ignoringReadOnly{kDispositionDelete | kDispositionIgnoreReadOnly};
-  if (::SetFileInformationByHandle(file, kFileDispositionInfoEx, &ignoringReadOnly,
-                                   sizeof ignoringReadOnly)) {
-    return {};
-  }
-  const DWORD unsupported = ::GetLastError();
-  if (unsupported != ERROR_INVALID_PARAMETER && unsupported != ERROR_INVALID_FUNCTION &&
-      unsupported != ERROR_NOT_SUPPORTED) {
-    return WindowsError(unsupported);
-  }
-
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  if (!(attributes & FILE_ATTRIBUTE_READONLY)) {
-    if (::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
-      return {};
-    }
-    return LastWindowsError();
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return DeleteWritableFile(file);
+  for (const DWORD flags : {kDispositionPosixSemantics | kDispositionIgnoreReadOnly,
+                            kDispositionIgnoreReadOnly}) {
+    if (auto outcome = DeleteWithFlags(file, flags)) return *outcome;
   }
   // The same file again, with the right to change its attributes; a user without it keeps
   // the file as it is.
@@ -53,11 +69,8 @@
   if (!SetAttributes(writer.get(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
     return LastWindowsError();
   }
-  if (::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
-    return {};
-  }
-  const std::error_code error = LastWindowsError();
-  SetAttributes(writer.get(), attributes);
+  const std::error_code error = DeleteWritableFile(file);
+  if (error) SetAttributes(writer.get(), attributes);
   return error;
 }
 
@@ -78,7 +91,9 @@
       KindOfEntry(info.FileAttributes, info.ReparseTag, mountsVolume) != EntryKind::kLink) {
     return std::make_error_code(std::errc::is_a_directory);
   }
-  return DeleteOpenFile(handle, info.FileAttributes);  // the entry goes when the handle closes
+  // The entry goes when this handle closes or, where POSIX semantics are not supported, when
+  // the last handle to the file does.
+  return DeleteOpenFile(handle, info.FileAttributes);
 }
 
 }  // namespace tarnwick::platform
